When a file watcher test fails on a signal, the report says little more than that a boolean had the wrong value. It does not show how long the test waited, why the wait ended or what the watcher logged. When the watcher's Start() fails, its error text is lost, and the relative-path test discards the watcher's log altogether. Failed signal checks should show the captured log, and failures of Start() and of the relative-path registration should show their error. These tests depend on timing and on the file system, so a failure may be hard to reproduce. What the tests check must stay the same.

Signalled() reduces the outcome of signal_->Receive(ctx) to a bool. When an expected signal does not arrive, gtest can only print that Signalled() is false where true was expected. The Status from Receive held an error, but has_value() drops it. The fixture also owns capture_, which records what the watcher logs, and none of that reaches the report. The reader cannot tell whether the watcher missed the change, or saw it and failed to signal.

The same loss occurs in two other forms. TearDown checks result_.has_value() without printing the error, although the interface says that a failing watcher returns "watcher error: " followed by the cause. The relative-path test passes log::Logger() to Register, and a default Logger discards everything. Its checks on the registration, on Start and on the signal are bare has_value() calls, so a failure there leaves even less to work with.

For the signal checks I make Signalled() return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so existing calls gain the detail without being touched. Streaming a message at each call would also work, but it would repeat the same text and the next new check could easily omit it. Both outcomes need a message, because a caller that expects silence fails precisely when a signal does arrive, and then the log probably names the event responsible.

The log has to become text in one place, so I add a small function, LogText, which takes a LogCapture and writes one line per record: the level, the message, then the values as key="value". LogCapture::entries() returns a copy made under its mutex, so this is safe while the watcher thread is still logging. LogCapture does not keep the Error passed to Logger::Error, so the log alone cannot explain a failed Start. That is why the error messages of the Status values are printed separately.

Take a call to Signalled() with the default wait where nothing arrives. Today the report gives the actual value false and the expected value true. With the new code it also says "no signal within 2000 ms: context deadline exceeded", followed by the captured log. If that log holds an info record "watched file event" with file set to /tmp/a/watched.pem, its line reads INFO watched file event file="/tmp/a/watched.pem". That tells me the event was seen and the fault lies after it. If a call with a wait of 300 ms expects silence and a signal comes, the message starts with "signal within 300 ms" and the same log follows.

The burst test calls TryReceive() four times on two subscriptions, so Signalled() does not help there. A SCOPED_TRACE placed after the 300 ms sleep attaches the log to whichever of the four checks fails. It takes the text once, at the point where the test assumes that the watcher has seen the writes, which is the state those checks are about. Streaming the log into four separate expectations would only add noise.

In the relative-path test, Register gets a capturing logger, and the result of Receive is kept in a local so that its error and the log can be printed. The thread likewise keeps the Status of Start and prints its message on failure. Calling error() on a Status that holds a value would be invalid, but gtest evaluates the streamed operands only when the check fails, so those calls are reached only when there is an error. In Signalled() the call to error() comes after the early return for success. The logger does not alter which file is watched or when the working directory is restored.

No condition, wait or order of steps changes, so the tests should accept and reject the same behaviour as now. TearDown still reads result_ only after the join. I don't think the message text needs a test of its own: it is only read by a person looking at a failure, and pinning its format would make later wording changes costly. What has to hold is that the existing expectations still compile with the new return type and still pass.

@@ -36,6 +36,19 @@
   std::vector<std::shared_ptr<Runnable>> runnables;
 };
 
+// The captured log with one line per record, for the message of a failed check.
+std::string LogText(const testing::LogCapture& capture) {
+  std::string text = "captured log:";
+  for (const auto& entry : capture.entries()) {
+    text += entry.is_error ? "\n  ERROR " : "\n  INFO ";
+    text += entry.message;
+    for (const auto& [key, value] : entry.values) {
+      text += " " + key + "=\"" + value + "\"";
+    }
+  }
+  return text;
+}
+
 class FsNotifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,17 +72,23 @@
   void TearDown() override {
     cancel_();
     if (run_.joinable()) run_.join();
-    EXPECT_TRUE(result_.has_value());
+    EXPECT_TRUE(result_.has_value()) << result_.error().message() << "\n" << LogText(*capture_);
     fs::remove_all(dir_);
   }
 
-  // Whether a signal arrives within `wait`.
-  bool Signalled(milliseconds wait = milliseconds(2000)) {
+  // Whether a signal arrives within `wait`. Both answers carry the captured log, as a test may
+  // fail on a missing signal or on an unexpected one.
+  ::testing::AssertionResult Signalled(milliseconds wait = milliseconds(2000)) {
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), wait);
     // A false answer costs the whole wait, so the test that expects silence passes a short one.
-    const bool got = signal_->Receive(ctx).has_value();
+    const base::Status got = signal_->Receive(ctx);
     cancel();
-    return got;
+    if (got.has_value()) {
+      return ::testing::AssertionSuccess()
+             << "signal within " << wait.count() << " ms\n" << LogText(*capture_);
+    }
+    return ::testing::AssertionFailure() << "no signal within " << wait.count() << " ms: "
+                                         << got.error().message() << "\n" << LogText(*capture_);
   }
 
   std::string dir_;
@@ -117,6 +136,8 @@
   for (int i = 0; i < 5; ++i) std::ofstream(watched_) << i;
   // Give the watcher time to see all of them.
   std::this_thread::sleep_for(milliseconds(300));
+  // Shown with whichever of the checks below fails.
+  SCOPED_TRACE(LogText(*capture_));
   EXPECT_TRUE(signal_->TryReceive());
   EXPECT_FALSE(signal_->TryReceive());
   EXPECT_TRUE(second->TryReceive());
@@ -129,18 +150,23 @@
   const fs::path previous = fs::current_path();
   fs::current_path(dir);
   RecordingManager manager;
-  auto watcher = FsNotify::Register(log::Logger(), manager, {"./sub/../f.pem"});
+  auto [logger, capture] = testing::CapturingLogger();
+  auto watcher = FsNotify::Register(logger, manager, {"./sub/../f.pem"});
   // Restored before the assertion, whose early return would leave later tests in the wrong
   // directory. Start() runs after this, so the path must have been made absolute during
   // Register(). As sub does not exist, "./sub/../f.pem" has to be reduced to f.pem to be found.
   fs::current_path(previous);
-  ASSERT_TRUE(watcher.has_value());
+  ASSERT_TRUE(watcher.has_value()) << watcher.error().message();
   auto signal = (*watcher)->Ch();
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::thread run([&, ctx = ctx] { EXPECT_TRUE((*watcher)->Start(ctx).has_value()); });
+  std::thread run([&, ctx = ctx] {
+    const base::Status result = (*watcher)->Start(ctx);
+    EXPECT_TRUE(result.has_value()) << result.error().message();
+  });
   std::ofstream(dir + "/f.pem") << "x";
   auto [wait, stop_wait] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(2));
-  EXPECT_TRUE(signal->Receive(wait).has_value());
+  const base::Status got = signal->Receive(wait);
+  EXPECT_TRUE(got.has_value()) << got.error().message() << "\n" << LogText(*capture);
   stop_wait();
   cancel();
   run.join();
